When options.ini exists but cannot be read, the game silently starts with the default window settings and still treats that file as the one to rewrite at the end, so the player's settings can be lost. A file longer than 1 MiB has a similar problem: only its beginning is read, possibly ending in half a line, and the rest can be lost on rewriting. An options.ini that was not read whole should be left untouched for that run, and one line on stderr should say so. A missing file should still quietly give the defaults and be created as now.

The function le_opcoes calls LEARQUIVO with a limit of 1 << 20 bytes and returns a default Opcoes whenever that call fails. LEARQUIVO returns false for three different situations: the file is missing, it is unreadable, or it is not a regular file. Only the first one means that the player has no settings. The present code treats all three alike and prints nothing.

The silence would be a small matter if the file were only read. However, JOGANAJANELA puts the same path into c.arquivo_opcoes before reading it, and sdlfront::Configuracao documents that field as the options.ini that is rewritten with the window's state at the end. GRAVAARQUIVO writes a temporary file and renames it over the old one, and a rename needs no read permission on the file it replaces. The front probably saves through that function, so a file that could not be opened for reading can still be replaced by defaults.

The length limit leads to the same loss by another route. LEARQUIVO returns the first `limite` bytes and still reports success, so le_opcoes cannot tell a complete file from a shortened one. Everything after the limit is ignored and then disappears when the file is rewritten. The last line may also be cut in the middle of a number, and a shortened number can still be a valid value. An options.ini of that size is unlikely, but the limit is set here, so this is the place to notice that it was reached.

Configuracao already offers the right way out, because an empty arquivo_opcoes means that the file is not kept. I therefore let le_opcoes fill in both c.opcoes and c.arquivo_opcoes, since the decision to rewrite depends on how the reading went. Returning only an Opcoes would force the caller to find out a second time what happened. Nothing in the front or in the options parser has to change, and JOGANAJANELA keeps its signature for both main and the start-up benchmark.

I considered refusing to start, but window settings are not worth stopping a game for. Copying the file aside is no help either, because an unreadable file cannot be copied. Leaving it alone and telling the player is the smallest safe behaviour. The price is that this run's window state is not saved, so the message says that too.

To separate a missing file from an unreadable one I use std::filesystem::status with an error_code, and I ask only whether the type is not_found. Other failures, such as a permission error on the way to the file, give a different type and therefore count as a file that is there. ABRECOMUM would give an errno, but on success it also hands over a descriptor that I would have to close, which is more than this question needs. For the length, I ask LEARQUIVO for one byte more than the limit: getting that extra byte proves that the file is too long, while a file of exactly 1048576 bytes is still read whole and kept as before.

Take an options.ini that holds width = 1600 but that the player has no permission to read. Today largura is 0, arquivo_opcoes holds the path, and stderr stays empty. With the new code largura is still 0, but arquivo_opcoes is empty and one line says that the file cannot be read and is left as it is. As a second example, take a longer file in which byte 1048576 is the second digit of dead_zone = 12000. Today the parser sees dead_zone = 12 and accepts it, because 12 lies within 0..32767. With the new code the incomplete line is dropped, so zona_morta keeps its default of 8000 unless an earlier line sets it, and the file is not rewritten.

Dropping the incomplete line means erasing everything after the last newline. If there is no newline at all, rfind returns npos, and adding 1 wraps to 0, so the whole text goes and the defaults apply. If the extra byte is itself the newline, the line before it is complete and stays. The warnings from opcoes::le are still printed for whatever text remains. The --fullscreen and --window flags are applied after le_opcoes in every case, so they work even when the file is left alone.

A test should pin down four cases: a missing file gives defaults, prints nothing and keeps the path; a folder named options.ini gives defaults, one line and an empty path; a file of exactly 1048576 bytes keeps its path; and a file one byte longer loses it. The folder is a better case than a file without permissions, because a test run as root can read the latter. Since le_opcoes is local to this file, such a test probably has to start the game and look at stderr and at the file afterwards.

@@ -5,8 +5,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "core/app/startup.h"
 #include "core/images.h"
@@ -18,16 +20,43 @@
 
 namespace {
 
-// options.ini as the player left it: defaults when it is missing, and one line on
-// stderr for each value that cannot be used.
-opcoes::Opcoes le_opcoes(const std::string& arquivo) {
+// The most of options.ini that is read.
+constexpr size_t LIMITE_OPCOES = 1 << 20;
+
+// Whether there is nothing by that name. A file that is there but out of reach
+// (no permission, say) is not missing.
+bool falta(const std::string& arquivo) {
+    std::error_code erro;
+    return std::filesystem::status(arquivo, erro).type() == std::filesystem::file_type::not_found;
+}
+
+// Fills in c.opcoes from options.ini as the player left it: defaults when it is
+// missing, and one line on stderr for each value that cannot be used.
+// c.arquivo_opcoes becomes the file to rewrite at the end, or "" when the file is
+// there but was not read whole: rewriting it would lose the player's settings.
+void le_opcoes(const std::string& arquivo, sdlfront::Configuracao& c) {
+    c.arquivo_opcoes = arquivo;
+    auto nao_regrava = [&](const char* motivo) {
+        std::fprintf(stderr, "grutalha: %s %s; it is left as it is, and this run's window settings are not saved\n",
+                     arquivo.c_str(), motivo);
+        c.arquivo_opcoes.clear();
+    };
     // Only a regular file, opened without blocking, as every file the game reads.
+    // One byte more than the limit tells a longer file from one that just fits.
     std::string texto;
-    if (!LEARQUIVO(arquivo, texto, 1 << 20)) return {};
+    if (!LEARQUIVO(arquivo, texto, LIMITE_OPCOES + 1)) {
+        if (!falta(arquivo)) nao_regrava("cannot be read");
+        return;
+    }
+    if (texto.size() > LIMITE_OPCOES) {
+        nao_regrava("is longer than 1 MiB");
+        // Half a line could pass for another value: only whole lines count (none
+        // when there is no line end, as npos + 1 is 0).
+        texto.erase(texto.rfind('\n') + 1);
+    }
     std::vector<std::string> avisos;
-    opcoes::Opcoes o = opcoes::le(texto, avisos);
+    c.opcoes = opcoes::le(texto, avisos);
     for (const std::string& a : avisos) std::fprintf(stderr, "grutalha: %s\n", a.c_str());
-    return o;
 }
 
 }  // namespace
@@ -71,8 +100,8 @@
     const std::string config = pastas.config.empty() ? pastas.dados : pastas.config;
     const std::string jogador = pastas.jogador.empty() ? pastas.dados : pastas.jogador;
     sdlfront::Configuracao c;
-    c.arquivo_opcoes = config + "/options.ini";
-    c.opcoes = le_opcoes(c.arquivo_opcoes);
+    le_opcoes(config + "/options.ini", c);
+    // The command line goes before the file.
     if (cheia) c.opcoes.tela_cheia = true;
     if (janela) c.opcoes.tela_cheia = false;
     c.pasta_fotos = jogador + "/screenshots";
